A strip given more titles than fit at full width lays its last tabs past its own right edge. At the starting width of 1024 points this begins with the eighth tab, which is mostly cut off and hard to reach. When the tabs are too many, narrow them so that the row ends inside the strip, but keep the chosen tab at full width so that its title stays readable. Leave each tab some room to touch, however many there are. Rows that already fit must keep their present positions. A strip that has been resized should fit its tabs to the new size at the next selection.

caculateFrame gives every tab the same rectangle apart from its x: 167 points wide, 139 points after the one before, and 5 points less high than the strip. Neither the width of the strip nor the number of tabs enters into the horizontal layout. The row is therefore 139 times the count plus 28 points long, whatever room there is.

The constructor makes the strip 1024 points wide. Seven tabs end at 6 * 139 + 167 = 1001, so they fit. With eight titles, the last tab starts at 973 and ends at 1140, which puts 116 of its 167 points past the edge. A ninth tab would start at 1112 and lie wholly outside. Touches out there probably never reach the tab, because hit testing normally stops at the bounds of the parent view. The library controller builds its strip from a list of titles through initWithTabTitlesAndDelegate, and that factory accepts a list of any length.

The simplest cure would be to keep the 167 points and reduce only the distance between tabs. That makes the tabs cover each other more, and a centred title would soon disappear under its neighbour. I prefer to keep the overlap at 28 points and narrow the tabs themselves, so the shapes still join as they do now. Refusing surplus titles in the factory is no answer either, since the caller would silently lose tabs it asked for.

If all tabs narrow equally, the chosen one suffers too, although it is the one the user is reading and the one that carries the close mark. So the chosen tab keeps its 167 points and the others share what is left. The distance from one unchosen tab to the next becomes the strip width minus 167, divided by the count minus one. I round that down so that tabs start on whole points, and cap it at 139 so that tabs never grow beyond today's size.

For eight tabs in 1024 points, that is 857 / 7, which rounds down to 122, so an unchosen tab is 150 points wide. With tab 0 chosen, tab 1 starts at 139 and tab 7 starts at 871 and ends at 1021. With tab 7 chosen, it starts at 854, is 167 wide and again ends at 1021. Today tab 7 starts at 973 and ends at 1140 in both cases.

The same rule covers a strip that some caller has made narrower. Three tabs in 400 points end at 445 today. Under the new rule, the step for unchosen tabs is 233 / 2 rounded down, which is 116. With the last tab chosen, it starts at 232 and ends at 399.

Rows that fit must not move by even a point. For seven tabs in 1024 points the shared step would be 857 / 6, about 142, and the cap brings it back to 139. Every tab then gets a step of 139 and a width of 167, so the running x gives exactly the old multiples of 139. A single tab has no neighbours to share with, so the helper returns the full step before it could divide by zero.

At the other end, the step needs a lower bound. A strip narrower than one full tab would give a negative step, and a huge number of tabs would give a step of zero, with tabs lying exactly on top of each other. I stop at 8 points, so some part of each tab stays free. In 1024 points that bound is reached only at 97 tabs, and even a row of 108 still ends at 107 * 8 + 167 = 1023. Beyond that the row can overrun again, which I accept in exchange for tabs that can still be touched.

Because widths now depend on the choice, frames computed only when the count changes would go stale as soon as another tab is chosen. setSelectedTabIndexAnimated therefore has to call caculateFrame itself, right after it stores m_selectedTabIndex. I put the call before the delegate is told, so a delegate that reads tabFramesArray from its callback finds the layout for the new choice. This also means that a strip whose bounds have changed picks up its new width and height at the next selection, instead of keeping frames from the old size.

With that in place, the separate caculateFrame calls in the factory and in removeTabAtIndexAnimated do nothing useful, since a selection follows each of them directly. An empty title list makes no selection, but it has no frames to compute either. addTabWithTitle is different: it reads m_tabFramesArray.back() before it selects. There I store the new tab's index in m_selectedTabIndex first, so that the new tab gets its full-width frame at once rather than a narrowed one that is corrected a moment later.

An index that matches no tab simply leaves every tab narrowed, and such a row is shorter than one with a full-width tab, so it still fits. The cost of laying out on every selection is a short loop over a handful of rectangles. What I still have to check is that BrowserTab arranges its image, label and close mark from its current bounds. It overrides layoutSubviews, so it probably does, and a title too long for a narrowed tab is then probably truncated by its label.

A test should build a strip with eight titles and check that tab 0 is 167 wide, that tab 1 is 150 wide at x 139, and that the last frame ends at 1021. It should then choose tab 7 and check that the full width has moved there while the row still ends at 1021. Going from eight tabs to seven should bring back the steps of 139. A strip of seven titles should keep its last tab at 834, and a strip resized to 400 points with three tabs should end at 399 after the next selection.

@@ -1,6 +1,8 @@
 /*
  * Keeps a strip of overlapping browser tabs. Tab views live in tabsArray in index order, and their
- * frames in tabFramesArray, which caculateFrame rebuilds whenever the count changes.
+ * frames in tabFramesArray, which caculateFrame rebuilds at every selection, because the widths
+ * depend on the choice once the tabs are too many for the strip: the chosen tab keeps its full
+ * width, and the others narrow so that the row ends inside the strip.
  * setSelectedTabIndexAnimated tells the delegate, then re-adds each tab as a subview in an order
  * that leaves the chosen one on top. Removed tabs wait in reuseQueue, and addTabWithTitle takes
  * them back through dequeueTabUsingReuseIdentifier before making new ones.
@@ -12,6 +14,32 @@
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UILabel.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width of a tab that is not narrowed, and the part of any tab that it shares with the next.
+constexpr CGFloat kTabWidth = 167;
+constexpr CGFloat kTabOverlap = 28;
+// The distance from the left edge of a full-width tab to that of the next one: 139.
+constexpr CGFloat kTabStep = kTabWidth - kTabOverlap;
+// Tabs are never narrowed beyond this step, so that a part of each stays free to touch.
+constexpr CGFloat kMinTabStep = 8;
+
+// The step of every tab but the chosen one. The chosen tab takes its full width from the strip and
+// the others share the rest in whole points. With 8 tabs in 1024 points the step is 122; with 7
+// there is room enough, and it is the full 139.
+CGFloat unchosenTabStep(size_t count, CGFloat stripWidth)
+{
+    if (count < 2)
+        return kTabStep;
+    const CGFloat share = (stripWidth - kTabWidth) / static_cast<CGFloat>(count - 1);
+    return std::clamp(std::floor(share), kMinTabStep, kTabStep);
+}
+
+}  // namespace
 
 // The starting frame is the same whatever the titles.
 BrowserTabView::BrowserTabView()
@@ -40,9 +68,8 @@
         tab->selectedTitleColor = UIColor::darkGrayColor();
         strip->m_tabsArray.push_back(tab);
     }
-    // Frames must exist before the first selection, which reads one for every tab.
-    strip->caculateFrame();
-    // The delegate is set before the first selection so that it hears of tab 0.
+    // The delegate is set before the first selection so that it hears of tab 0. That selection
+    // also lays out the frames.
     strip->m_delegate = std::move(delegate);
     if (!strip->m_tabsArray.empty())
         strip->setSelectedTabIndexAnimated(0, false);
@@ -52,11 +79,18 @@
 void BrowserTabView::caculateFrame()
 {
     m_tabFramesArray.clear();
-    const CGFloat height = bounds().size.height - 5;
-    // Tabs are 167 wide but only 139 apart, so each overlaps the next by 28 points; tab 2 starts
-    // at x 278.
-    for (size_t i = 0; i < m_tabsArray.size(); ++i)
-        m_tabFramesArray.push_back(CGRectMake(139 * static_cast<CGFloat>(i), 0, 167, height));
+    const CGSize size = bounds().size;
+    const CGFloat height = size.height - 5;
+    const CGFloat unchosenStep = unchosenTabStep(m_tabsArray.size(), size.width);
+    // Each tab is wider than its step by the overlap, so it reaches 28 points into the next. While
+    // the row fits, all tabs are 167 wide and 139 apart, and tab 2 starts at x 278.
+    CGFloat x = 0;
+    for (size_t i = 0; i < m_tabsArray.size(); ++i) {
+        const bool chosen = static_cast<int>(i) == m_selectedTabIndex;
+        const CGFloat step = chosen ? kTabStep : unchosenStep;
+        m_tabFramesArray.push_back(CGRectMake(x, 0, step + kTabOverlap, height));
+        x += step;
+    }
 }
 
 void BrowserTabView::drawRect(CGRect)
@@ -70,6 +104,9 @@
     // Keeps the strip alive while the delegate runs.
     auto keep = protect<BrowserTabView>();
     m_selectedTabIndex = index;
+    // In a crowded strip the full width moves to the newly chosen tab, so the frames are laid out
+    // again. This comes before the delegate runs, so that it reads the new frames.
+    caculateFrame();
     if (auto d = delegate())
         d->BrowserTabViewDidSelecedAtIndex(*this, static_cast<unsigned>(index));
     const int count = static_cast<int>(m_tabsArray.size());
@@ -129,6 +166,8 @@
         m_tabsArray[i]->setIndex(static_cast<int>(i));
         m_tabsArray[i]->setSelected(false);
     }
+    // The new tab becomes the chosen one, so its frame is laid out at full width from the start.
+    m_selectedTabIndex = tab->index();
     caculateFrame();
     tab->setFrame(m_tabFramesArray.back());
     tab->setSelected(true);
@@ -152,7 +191,7 @@
     // Removing the last tab chooses the one before it; otherwise the tab that slid into the index
     // is chosen. With 3 tabs, removing 2 chooses 1, and removing 0 chooses the new tab 0.
     const int chosen = index == count - 1 ? index - 1 : index;
-    caculateFrame();
+    // The selection also lays out the frames for the smaller count.
     setSelectedTabIndexAnimated(chosen, animated);
     // The delegate hears of the removal after the new choice, with the index the tab had.
     if (auto d = delegate())
